The water reflection in the scenery code walks the image's pixels by hand, although the drawing helpers already provide a per-pixel fill intended for water. Please have the reflection rely on that shared fill, so that row access and clipping are maintained in one place. Reflections painted today must stay identical. A column range reaching past the picture should simply be cut at its edge, as rows below the picture already are.

reflect copies the image into source and then runs its own nested loops over img. It fetches each row with scanLine, casts it to QRgb, compares y with both bottom and img.height(), and stores c.rgb() at line[x]. The shade template in Paint.h does the same work: it intersects an area with img.rect(), walks the rows and columns, and stores the rgb() of whatever colour the callable returns. Its comment even gives water as one of its uses. The arithmetic that is specific to the reflection, namely wobble, mirrored row and ripple, is therefore buried in scanning code that already exists elsewhere.

I describe the water as a QRect and pass the colour computation to shade as a lambda. The corner constructor of QRect suits the parameters: its bottom-right corner is inclusive, as right is, while bottom is exclusive and so becomes bottom - 1. The lambda ignores the old colour, because mirrored pixels have to come from source and not from the image being overwritten. Each stored value still goes through rgb(), so the pixels come out the same. The depth is now computed per pixel instead of per row, which costs one division next to two fbm calls.

Two details need care. First, depth must be divided by the height of the area as requested, not as clipped. With surface 300 and bottom 400 on a picture 324 rows high, row 310 has depth 10 / 100 = 0.1 today, and area.height() is also 100, so it stays 0.1. Second, a reversed range paints nothing today, because the loop condition fails at once. The intersection in QRect can swap the edges of a rectangle with negative height, so shade might paint one. With surface 120 and bottom 110 the area runs from row 120 to row 109, isEmpty() is true, and reflect returns before touching the image. Past that check the height is at least 1, so the std::max guard around the divisor is no longer needed.

In the ordinary case, surface 100, bottom 120 and strength 0.7 give row 110 a depth of 0.5 and a water share of 0.3 + 0.175 = 0.475, both under the present loop and under the lambda. The lake stage calls reflect without column limits, so right becomes img.width() - 1 and the full width is painted as before. The comment above the function says that columns are not clamped on writing. That stops being true, because shade cuts them to the image, so the comment has to change too. The requirement that surface is at least 1 remains, since sy is still clamped to surface - 1.

A test should compare the whole image with one produced by the present loop for a fixed seed, once with the default columns and once with an inner range, and check that pixels outside the range are untouched. It should also cover a bottom beyond the picture, where the depth must not be rescaled, and a bottom at or above surface, where the image must stay as it was.

@@ -235,34 +235,33 @@
     p.restore();
 }
 
-// The surface row must be at least 1, so that a row exists above it to mirror, and left and right
-// must lie within the image width, as columns are not clamped on writing.
+// The surface row must be at least 1, so that a row exists above it to mirror. Columns left to
+// right are painted, both included; whatever lies outside the image is skipped.
 void reflect(QImage& img, int surface, int bottom, const QColor& water, double strength, uint32_t seed, int left, int right)
 {
     if (right < 0)
         right = img.width() - 1;
+    const QRect area(QPoint(left, surface), QPoint(right, bottom - 1));
+    // Intersecting a reversed area could swap its edges and paint it, so it is turned away here.
+    if (area.isEmpty())
+        return;
     const QImage source = img.copy();
-    for (int y = surface; y < bottom && y < img.height(); ++y) {
-        const double depth = double(y - surface) / std::max(1, bottom - surface);
-        auto* line = reinterpret_cast<QRgb*>(img.scanLine(y));
-        for (int x = left; x <= right; ++x) {
-            // The sideways swing widens with depth, its factor growing from 4 at the surface
-            // towards 14 at the bottom.
-            const double wobble = (fbm(x / 30.0, y / 3.0, seed, 3) - 0.5) * (4 + 10 * depth);
-            const int sx = std::clamp(int(x + wobble), 0, img.width() - 1);
-            // With surface 100, row 110 mirrors row 90 before the wobble. The clamp keeps the
-            // source above the water and repeats row 0 when the water is deeper than the picture
-            // above it.
-            const int sy = std::clamp(2 * surface - y - int(wobble * 0.3), 0, surface - 1);
-            const QColor mirrored = QColor::fromRgb(source.pixel(sx, sy));
-            const double ripple = fbm(x / 50.0, y / 2.2, seed + 5, 3);
-            // At strength 0.7 the water colour's share rises from 0.3 at the surface towards 0.65
-            // at the bottom.
-            QColor c = mix(mirrored, water, std::clamp(1 - strength + depth * 0.35, 0.0, 1.0));
-            c = scaled(c, 0.86 + 0.3 * ripple);
-            line[x] = c.rgb();
-        }
-    }
+    shade(img, area, [&](int x, int y, QColor) {
+        const double depth = double(y - surface) / area.height();
+        // The sideways swing widens with depth, its factor growing from 4 at the surface
+        // towards 14 at the bottom.
+        const double wobble = (fbm(x / 30.0, y / 3.0, seed, 3) - 0.5) * (4 + 10 * depth);
+        const int sx = std::clamp(int(x + wobble), 0, img.width() - 1);
+        // With surface 100, row 110 mirrors row 90 before the wobble. The clamp keeps the source
+        // above the water and repeats row 0 when the water is deeper than the picture above it.
+        const int sy = std::clamp(2 * surface - y - int(wobble * 0.3), 0, surface - 1);
+        const QColor mirrored = QColor::fromRgb(source.pixel(sx, sy));
+        const double ripple = fbm(x / 50.0, y / 2.2, seed + 5, 3);
+        // At strength 0.7 the water colour's share rises from 0.3 at the surface towards 0.65 at
+        // the bottom.
+        const QColor c = mix(mirrored, water, std::clamp(1 - strength + depth * 0.35, 0.0, 1.0));
+        return scaled(c, 0.86 + 0.3 * ripple);
+    });
 }
 
 void conifer(QPainter& p, const QPointF& base, double height, const QColor& colour)
